When a translation report in JSON form cannot be read back, the exception says only "Relatório de tradução inválido". It does not say which part of the document is at fault, so anyone with a long error list has to inspect the whole report by hand. The message should keep that opening text, then give the location of the first offending value as a JSON pointer and say in Portuguese whether it is missing or what type it should have. Which reports are accepted and the exception type, std::invalid_argument, must stay as they are.

TranslationReport::from_json checks the document step by step, and every check that fails throws std::invalid_argument with the same constant, kInvalidReport. The checks know exactly what they were looking at: read_count has the key in its hand, the providers loop has the service name, and the errors loop is on a particular entry. None of that reaches the exception, so a missing total and a non-string attempt deep in the error list produce identical text. The need is therefore to carry knowledge that already exists out to what().

Two examples show the loss. If translated holds the string "2" in an otherwise valid report, what() today is "Relatório de tradução inválido". If the second object under errors has an attempts array but no segment, what() is again "Relatório de tradução inválido". With the new message the first becomes "Relatório de tradução inválido: /translated deveria ser um número inteiro", and the second becomes "Relatório de tradução inválido: /errors/1/segment ausente".

For the location I want an established notation rather than one of my own. nlohmann::ordered_json already has json_pointer, which appends a key or an array index with operator/ and turns into text with to_string. It also settles a detail that a hand-built dotted path gets wrong: provider names are arbitrary keys, and a name may contain a dot, a space or a slash. A JSON pointer escapes the slash, so a service called "a/b" appears as /providers/a~1b and cannot be mistaken for two levels. Array positions count from zero in this notation. That differs from the segment number, which counts from 1, but the pointer describes a place in the document and not a segment, so the standard meaning is the right one.

The simplest alternative is to concatenate a key onto kInvalidReport at each throw. That would scatter the format over all the checks, and the nested ones would each need their own way to describe the position. I prefer one function, reject, that takes the path and the problem and always throws. Marking it [[noreturn]] makes it clear to the compiler and the reader that nothing after a failed check runs. A new exception class with a path field would be richer, but callers would need its declaration in the header, and a readable message covers the need without widening the interface.

Presence and type are tested together at present, for example in the condition of read_count. To say "ausente" for one case and name the expected type for the other, the two tests have to separate. A helper, require_member, does the presence test and returns a reference to the member, and the type test follows it. The reason for testing presence first still holds: without it, at would throw the library's own exception for a missing key instead of std::invalid_argument. The comment that explains this moves to the helper, while the remark about 3.0 stays with read_count, since is_number_integer still looks at the stored type.

The order of the checks matters once the message names a place, because a document with several faults reports only the first. I keep the present sequence: the root object, then total, translated and failed, then providers, then errors. Inside an error entry, attempts is checked for presence and type before segment is read, and the individual attempts come last. An entry that lacks both members therefore names /errors/0/attempts if it is the first one. Keeping the order also makes it easy to see that the same documents are accepted and refused as before.

The root is a special case. When the whole document is not an object, for instance an array, its pointer is the empty string. Printing it would leave two spaces in a row after the colon, so reject leaves the path out when it is empty, and the message reads "Relatório de tradução inválido: deveria ser um objeto".

The range-based loops over errors and over attempts give no position, so they become index loops with std::size_t, which is also the type json_pointer takes for an array index. This calls for the cstddef header. The providers loop keeps items(), because the key it yields is precisely the token that the path needs.

Nothing changes in what the writer produces, so saved reports remain readable and the mirror relation described in the opening comment holds. I extend that comment with a sentence about the message, since it is now part of what the reader offers. The one visible difference is the longer what(). Code that catches std::invalid_argument is unaffected, and so is a comparison with the start of the text. A comparison with the whole text would break, so I still have to check whether any test or caller makes one.

A test should pin down the message for one missing member and one wrong type at the top level, and for a provider count that is not an integer. It should also cover an error entry that is not an object, a missing segment in the second entry, and a non-string attempt at a position other than zero, because a wrong index would otherwise go unnoticed. The non-object root deserves its own case. A round trip through to_json and from_json with filled providers and errors should still compare equal.

@@ -2,10 +2,12 @@
  * Tallies the outcome of a translation run and converts it to and from JSON. Successes are counted
  * per service through count_provider, while the totals and the error list are plain members that
  * the caller fills. to_json and from_json mirror each other: the reader demands every member that
- * the writer produces, so a change to one needs the same change to the other.
+ * the writer produces, so a change to one needs the same change to the other. When the reader
+ * refuses a report, its message names the first offending value by its JSON pointer.
  */
 #include "kelvaro_pro/core/translation_report.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelvaro_pro::core {
@@ -14,12 +16,39 @@
 
 constexpr const char* kInvalidReport = "Relatório de tradução inválido";
 
+// What can be wrong with a value; each text follows the value's path in the message.
+constexpr const char* kMissing = "ausente";
+constexpr const char* kNotObject = "deveria ser um objeto";
+constexpr const char* kNotArray = "deveria ser uma lista";
+constexpr const char* kNotInteger = "deveria ser um número inteiro";
+constexpr const char* kNotString = "deveria ser um texto";
+
+using JsonPath = nlohmann::ordered_json::json_pointer;
+
+// Gives, for example, "<kInvalidReport>: /errors/0/segment ausente". The path of the whole report
+// is empty and is left out.
+[[noreturn]] void reject(const JsonPath& path, const char* problem) {
+  std::string message = kInvalidReport;
+  message += ": ";
+  if (!path.empty()) message += path.to_string() + " ";
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
 // Testing for presence first makes a missing member end in the same std::invalid_argument as a
-// wrong type. A number stored as 3.0 is refused, because is_number_integer looks at the stored
-// type and not at the value.
-int read_count(const nlohmann::ordered_json& json, const char* key) {
-  if (!json.contains(key) || !json.at(key).is_number_integer()) throw std::invalid_argument(kInvalidReport);
-  return json.at(key).get<int>();
+// wrong type. `path` is the location of `json` itself.
+const nlohmann::ordered_json& require_member(const nlohmann::ordered_json& json, const JsonPath& path,
+                                             const char* key) {
+  if (!json.contains(key)) reject(path / key, kMissing);
+  return json.at(key);
+}
+
+// A number stored as 3.0 is refused, because is_number_integer looks at the stored type and not at
+// the value.
+int read_count(const nlohmann::ordered_json& json, const JsonPath& path, const char* key) {
+  const auto& value = require_member(json, path, key);
+  if (!value.is_number_integer()) reject(path / key, kNotInteger);
+  return value.get<int>();
 }
 
 }  // namespace
@@ -62,26 +91,36 @@
 }
 
 TranslationReport TranslationReport::from_json(const nlohmann::ordered_json& json) {
-  if (!json.is_object()) throw std::invalid_argument(kInvalidReport);
+  const JsonPath root;
+  if (!json.is_object()) reject(root, kNotObject);
   TranslationReport report;
-  report.total = read_count(json, "total");
-  report.translated = read_count(json, "translated");
-  report.failed = read_count(json, "failed");
+  report.total = read_count(json, root, "total");
+  report.translated = read_count(json, root, "translated");
+  report.failed = read_count(json, root, "failed");
 
-  if (!json.contains("providers") || !json.at("providers").is_object()) throw std::invalid_argument(kInvalidReport);
-  for (const auto& [name, count] : json.at("providers").items()) {
-    if (!count.is_number_integer()) throw std::invalid_argument(kInvalidReport);
+  const JsonPath providers_path = root / "providers";
+  const auto& counts = require_member(json, root, "providers");
+  if (!counts.is_object()) reject(providers_path, kNotObject);
+  for (const auto& [name, count] : counts.items()) {
+    if (!count.is_number_integer()) reject(providers_path / name, kNotInteger);
     report.providers.emplace_back(name, count.get<int>());
   }
 
-  if (!json.contains("errors") || !json.at("errors").is_array()) throw std::invalid_argument(kInvalidReport);
-  for (const auto& entry : json.at("errors")) {
-    if (!entry.is_object() || !entry.contains("attempts") || !entry.at("attempts").is_array())
-      throw std::invalid_argument(kInvalidReport);
+  const JsonPath errors_path = root / "errors";
+  const auto& entries = require_member(json, root, "errors");
+  if (!entries.is_array()) reject(errors_path, kNotArray);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries.at(i);
+    const JsonPath entry_path = errors_path / i;
+    if (!entry.is_object()) reject(entry_path, kNotObject);
+    const JsonPath attempts_path = entry_path / "attempts";
+    const auto& attempts = require_member(entry, entry_path, "attempts");
+    if (!attempts.is_array()) reject(attempts_path, kNotArray);
     SegmentError error;
-    error.segment = read_count(entry, "segment");
-    for (const auto& attempt : entry.at("attempts")) {
-      if (!attempt.is_string()) throw std::invalid_argument(kInvalidReport);
+    error.segment = read_count(entry, entry_path, "segment");
+    for (std::size_t j = 0; j < attempts.size(); ++j) {
+      const auto& attempt = attempts.at(j);
+      if (!attempt.is_string()) reject(attempts_path / j, kNotString);
       error.attempts.push_back(attempt.get<std::string>());
     }
     report.errors.push_back(std::move(error));
